The colour management test for unreadable configurations overwrites $OCIO and then deletes it. A developer's own value is lost for the rest of the test process, and that value also decides which configuration the test starts from. The test should give the same result whatever $OCIO holds when it starts, and should leave the variable and the matching configuration in place afterwards.

UnreadableConfigurationsAreReportedAndChangeNothing points OCIO at a broken file with setenv, calls ColorIO::reset_config, and then calls unsetenv. That sequence assumes the variable was unset beforehand. If it had a value, setenv overwrites it and unsetenv removes the variable altogether, so whatever runs later in the process no longer sees the developer's setting. The start of the test has the mirror problem: its first reset_config goes to the file named by $OCIO when there is one, and only otherwise to the shipped configuration, yet the test then expects the shipped default space, "Linear Rec.709 (sRGB)".

Suppose OCIO is /studio/config.ocio and that file's working space is ACEScg. Today the first reset_config loads that file, the check on the default colour space name fails, and after the test getenv("OCIO") returns null. With the change, OCIO is cleared before the first reset_config, so the test starts from the shipped configuration, and at the end getenv("OCIO") returns /studio/config.ocio again. When OCIO is unset at the start, the test behaves as it does now and the variable ends up unset.

I want a small scoped object, TemporaryOcio, instead of a saved pointer and a restoring call at the end of the test. The pointer returned by getenv may not survive a later setenv, so the text has to be copied. A destructor also puts the value back if something in the test throws, which a trailing call would not do. The test still has to switch the variable to the broken file and back off again, so the object offers set and clear for those two steps. I keep the class next to this test, because this is the test that writes the variable.

Two details matter. A variable that is set but empty is not the same as one that is unset, so I keep a separate m_was_set flag and do not infer it from the saved text. Restoring the variable alone would also leave the process on a configuration that does not match it, so the destructor calls reset_config once the variable is back. If the developer's file is itself unreadable, that call may log a warning, but it runs when the scope ends, after the test's warning counts have been checked. I declare the object after the SysTempFolder, so it is destroyed while the folder still exists.

The existing checks stay as they are and already pin down the behaviour: two warnings for the rejected files, a third for the broken $OCIO, and an empty configuration path afterwards. Running this test with OCIO set to a valid foreign configuration is the useful manual check. Other tests that expect the shipped configuration probably depend on $OCIO at their start too, but they are a separate matter from this test destroying the value.

@@ -67,9 +67,39 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(same[i], before[i]);
 }
 
+// Takes $OCIO out of the environment while it lives, then puts back what it was and the
+// configuration that goes with it.
+class TemporaryOcio {
+public:
+    TemporaryOcio()
+    {
+        if (char const* previous = std::getenv("OCIO")) {
+            m_previous = previous;
+            m_was_set = true;
+        }
+        clear();
+    }
+    ~TemporaryOcio()
+    {
+        if (m_was_set) set(m_previous);
+        else clear();
+        ColorIO::reset_config();
+    }
+    TemporaryOcio(TemporaryOcio const&) = delete;
+    TemporaryOcio& operator=(TemporaryOcio const&) = delete;
+
+    void set(CoreString const& path) { setenv("OCIO", path.c_str(), 1); }
+    void clear() { unsetenv("OCIO"); }
+
+private:
+    CoreString m_previous;
+    bool m_was_set = false;  // an empty $OCIO is not an unset one
+};
+
 TEST(ColorIO, UnreadableConfigurationsAreReportedAndChangeNothing)
 {
     SysTempFolder folder;
+    TemporaryOcio ocio;
     CoreString const broken = folder / "broken.ocio";
     write_file(broken, "ocio_profile_version: 2\ncolorspaces: [oops\n");
     ColorIO::reset_config();
@@ -80,9 +110,9 @@
     EXPECT_EQ(ColorIO::get_default_color_space_name(), "Linear Rec.709 (sRGB)");
 
     // A broken $OCIO falls back to the raw configuration, which converts nothing.
-    setenv("OCIO", broken.c_str(), 1);
+    ocio.set(broken);
     ColorIO::reset_config();
-    unsetenv("OCIO");
+    ocio.clear();
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u) << log.dump();
     EXPECT_EQ(ColorIO::get_config_path(), "");
     CoreString const only = ColorIO::get_default_color_space_name();
